The rate-limit tests promise more than they check. The opening comment says that on Redis the counters are shared by every process, yet the tests talk to a single service, so a counter kept per service would pass. The Retry-After test is named for matching the envelope but does not look at the envelope, and it covers ranked reports, not logins.

We want an account's reports to be tested across two services on one Redis, and a refused report and a refused login to be tested for a header that agrees with the envelope. Clients use that wait to decide when to come back.

The opening comment makes two promises: a refused call says when to come back, and on Redis the counters are shared by every process. The second matters because the service is meant to run as several processes on one store. The fixture starts one `HttpServer`, though, and the tests reach it through `_client` or a raw client on the same port. If the report counter lived in the memory of each service, the tests would still be green, and an account could get a full burst from each process.

The other weakness is in `TheRetryAfterHeaderMatchesTheEnvelope`. After the burst it posts one more report with a raw `httplib::Client`, then checks that a reply came, that the status is 429 and that `Retry-After` is "10". It does not read the body, so the match in its name is not tested. A reply with `Retry-After: 10` and `retryAfterSeconds` of 7 passes today. The comment above `ExpectRefused` has a similar fault: it claims that the wait is checked in the header, but the function receives a `json` envelope and has no header to look at.

For the header I add `ExpectRefusedOverHttp`, which takes the raw `httplib::Result`. It requires a reply, checks the status and the header, then parses the body and hands it to `ExpectRefused` with the same number of seconds. One value therefore has to appear in the header, the envelope and the message. With it, the reply with 10 in the header and 7 in the envelope fails on `retryAfterSeconds`, and a correct reply with 10 in both passes. I keep the literal 10 in the existing test, so it pins the wait as firmly as before. The comment on `ExpectRefused` now names just the envelope and the message.

I could instead move every refusal check onto raw HTTP and keep a single helper. That would mean giving up `Call` wherever a test expects a refusal, although most of those places care about the counting and not about the transport. A second helper built on the first keeps them as they are and leaves the envelope checks in one place.

Logins have a limit of their own, so they get their own header test. It spends the burst through `Login`, sends one more login with the raw client, and expects the wait rounded up to whole seconds from the rule's interval. `RateLimits` sets that interval to 1000 ms, so the expected header is "1" and the message must contain "1 second". Both clients connect over the loopback address, so they should count as one address. The raw request needs the same body that `Login` sends, so I move the body into a static `LoginBody` and let `Login` use it; what `Login` sends does not change.

For the shared counters I start a second `HttpServer` inside the test, on its own store opened from `_storeSpec`, with the fixture's limits and the fixture's clock. Separate stores are essential here: passing one `Store` object to both services would also share any counter held inside that object, and the test would prove nothing about processes. Starting the real program twice would be closer to production, but it would run on the system's clock, and the test would have to wait out the interval in real time.

The test alternates an account's reports between the two services. With a burst of 3, the first service takes two and the second takes one. Counters kept per service would leave each of them with room to spare, so the next report to either would come back as 200. With shared counters both refuse it, each giving the same wait of 10 seconds. After the clock moves on by one interval, the second service accepts one report and the first then answers 429, which shows that the regained call is also common to both. The ticket comes from the first service, and the second can look it up because tickets are in the store.

This holds for Redis and not for SQLite, where the store's contract keeps the counters per process. Skipping the SQLite case in the test body would be awkward, since the test script probably treats some skips as failures. An empty `SharedRateLimit` fixture, instantiated with "redis" alone, avoids a skip for SQLite, while the existing suite still runs on both stores.

The lifetimes need a little care. The second server and its client are locals of the test, so they are destroyed before the fixture's `TearDown` runs, and the client goes before the server. The second service therefore does not outlive the Redis it talks to. Its constructor already listens and serves, so I see no need for a thread that calls `Run`; its destructor probably stops it as `Stop` does.

@@ -1,6 +1,7 @@
 // Ranked reports per account and logins per address are limited, on both stores, by the service's
 // clock: a burst goes through, the next call is a 429 that says when to come back, and at that time
-// it goes through. On Redis the counters are shared by every process.
+// it goes through. On Redis the counters are shared by every process, so two services on one store
+// hold an account to one limit between them.
 #include "ServiceFixture.h"
 
 #include <gmock/gmock.h>
@@ -16,20 +17,31 @@
 class RateLimit : public ServiceFixture {
 protected:
     RateLimit() { _limits = RateLimits{}; }
-    json Login(const std::string& customId) {
-        return Call("LoginWithCustomID",
-                    {{"TitleId", "EDGEWISE"}, {"CustomId", customId}, {"CreateAccount", true}});
+    static json LoginBody(const std::string& customId) {
+        return {{"TitleId", "EDGEWISE"}, {"CustomId", customId}, {"CreateAccount", true}};
     }
+    json Login(const std::string& customId) { return Call("LoginWithCustomID", LoginBody(customId)); }
 };
 
-// The refusal of a call over its limit: the API's error, and the wait in the header, the envelope and
-// the message alike.
+// Only on the store whose counters every process shares; with SQLite each process keeps its own.
+class SharedRateLimit : public RateLimit {};
+
+// The refusal of a call over its limit: the API's error, and the wait in the envelope and the message
+// alike.
 void ExpectRefused(const json& reply, int seconds) {
     EXPECT_EQ(reply["code"], 429) << reply;
     EXPECT_EQ(reply["error"], "APIClientRequestRateLimitExceeded") << reply;
     EXPECT_EQ(reply["errorCode"], 1199) << reply;
     EXPECT_EQ(reply["retryAfterSeconds"], seconds) << reply;
     EXPECT_THAT(reply.value("errorMessage", ""), ::testing::HasSubstr(std::to_string(seconds) + " second"));
+}
+
+// The same refusal as it came over HTTP: the status and the Retry-After header agree with the envelope.
+void ExpectRefusedOverHttp(const httplib::Result& reply, int seconds) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 429);
+    EXPECT_EQ(reply->get_header_value("Retry-After"), std::to_string(seconds));
+    ExpectRefused(json::parse(reply->body), seconds);
 }
 
 TEST_P(RateLimit, ReportsPerAccountNoFasterThanTheShortestMatch) {
@@ -70,6 +82,28 @@
     EXPECT_EQ(Login("phone-later")["code"], 429);
 }
 
+// Two services, each with a store of its own on the one Redis, stand in for two processes.
+TEST_P(SharedRateLimit, ReportsToTwoServicesCountTogether) {
+    ServerOptions options;
+    options.Limits = _limits;
+    HttpServer second(OpenStore(_storeSpec), options, _clock);
+    ApiClient secondClient("127.0.0.1", second.Port());
+    const RateRule rule = RateLimits{}.Reports;
+    const int seconds = static_cast<int>(rule.IntervalMs / 1000);
+    const auto alice = ServiceFixture::Login("phone-alice");
+    const auto viaFirst = [&] { return Call("ExecuteCloudScript", FINISH, alice.Ticket); };
+    const auto viaSecond = [&] { return secondClient.Call("ExecuteCloudScript", FINISH, alice.Ticket); };
+
+    for (int i = 0; i < rule.Burst; ++i)
+        EXPECT_EQ((i % 2 == 0 ? viaFirst() : viaSecond())["code"], 200) << i;
+    ExpectRefused(viaFirst(), seconds);
+    ExpectRefused(viaSecond(), seconds);
+    // The one report that the wait earns is one for both, whichever of them takes it.
+    _clock->Advance(rule.IntervalMs);
+    EXPECT_EQ(viaSecond()["code"], 200);
+    EXPECT_EQ(viaFirst()["code"], 429);
+}
+
 TEST_P(RateLimit, TheRetryAfterHeaderMatchesTheEnvelope) {
     const auto alice = ServiceFixture::Login("phone-alice");
     for (int i = 0; i < RateLimits{}.Reports.Burst; ++i)
@@ -77,12 +111,21 @@
     httplib::Client raw("127.0.0.1", _server->Port());
     const auto reply = raw.Post("/Client/ExecuteCloudScript", {{"X-Authorization", alice.Ticket}},
                                 FINISH.dump(), "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 429);
-    EXPECT_EQ(reply->get_header_value("Retry-After"), "10");
+    ExpectRefusedOverHttp(reply, 10);
+}
+
+TEST_P(RateLimit, TheLoginRetryAfterHeaderMatchesTheEnvelope) {
+    const RateRule rule = RateLimits{}.Logins;
+    for (int i = 0; i < rule.Burst; ++i)
+        ASSERT_EQ(Login("phone-" + std::to_string(i))["code"], 200) << i;
+    httplib::Client raw("127.0.0.1", _server->Port());
+    const auto reply =
+        raw.Post("/Client/LoginWithCustomID", LoginBody("phone-late").dump(), "application/json");
+    ExpectRefusedOverHttp(reply, static_cast<int>((rule.IntervalMs + 999) / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RateLimit, STORES, StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, SharedRateLimit, ::testing::Values(std::string("redis")), StoreName);
 
 } // namespace
 } // namespace backend::test
